The tests for the target CAD dialog let it save its list, but the fake list file never takes the saved lines. If a case showed the dialog again, it would read the list the case started with. So whether an addition, deletion or change survives to the next opening is untested, although that is why the list is saved. Make the fake behave like a real file. Cover what the next opening shows, both in the same dialog and in a newly created one, including a missing file, a list emptied by deletion, OK and cancel.

The fake file in this test has two halves that do not meet. FakeFile holds lines, which the load callback returns, and writes, to which the save callback appends. The save lambda in makeForm does only m_file.writes.append(l), so lines keeps the value makeForm gave it, whatever the dialog saves afterwards.

That is enough to check what a single press of a button writes. It is not enough to check what the saving is for, which is that the user finds the list again later. TTargetCADForm is created once and kept for the whole run, and its LoadList callback is documented as giving the file's lines. A list therefore has to survive two things: another show of the same dialog, and a new dialog made by a later run of the program.

An addition shows the problem. Suppose the file holds kA and kC, and the user adds kB. Under the present lambda, writes receives the list kA, kB, kC, but lines still holds kA and kC. A second FormShow would read those two entries, and the new one would be gone. A case that expected kB after reopening would fail because of the fake, not because of the dialog.

With the fake corrected, the same input leaves kA, kB, kC in lines, so a second FormShow reads all three entries, and a new form does too. I put this into a small save function on FakeFile that sets lines and appends to writes. The two members then change together on every save, and the lambda in makeForm only forwards to it.

I considered leaving the fake alone and having each reopening case copy writes.last() into lines by hand. That would work, but each such case would then carry out the step that the save callback is supposed to perform. A forgotten copy would also look like a defect in the dialog. Since the callback is described as rewriting the whole file, the fake is the right owner of that behaviour.

The correction affects the existing cases only if they show the dialog again after a save. The cases I extend inspect items() or writes after their button presses, and both still hold the same values at that point. Showing without a file changes lines directly and should involve no save, so it should be unaffected as well.

To stand for a later run I need a second form on the same fake file. At present makeForm resets m_file and builds the form in one go, so calling it again would throw the saved list away. I split the construction into restart, and makeForm sets the file and then calls it. The comment about both callbacks capturing this moves along with the construction, because the lifetime argument is the same for the new form.

Two helpers keep the cases readable. shownAgain runs FormShow on the present form and returns the entries, and shownAfterRestart does the same on a new form. I want both, because they can fail in different ways. The same form might keep old rows or add the file's lines to them, while a new form has nothing but the file to rely on. I have them return the list instead of comparing inside the helper, since a failing QCOMPARE returns only from the function that contains it.

The most interesting input is a change that breaks the order. Given kA, kB and kC, replacing row 0 with Z and ProgZ saves Z, kB, kC in that order, because a change works in place. The next show should list kB, kC, Z, since FormShow sorts what it reads. The same holds for the existing change case: 0 with ProgZ is appended at the end, and after reopening it should stand first. The first of these cases also pins down that sorting on show does not write: lines keeps the saved order and writes still has one element.

I put the button operations into one table, with the saved list and the shown list as separate columns, because they differ only for the two kinds of change. The rows are an addition in the middle, an addition equal to an existing entry, a deletion, a deletion of the only entry, a change in place and an appended change. Each row performs one save, then shows the same form and afterwards a new one.

An empty file and a missing file must not be confused. Deleting the only entry saves an empty QStringList, so lines holds a value with no elements, and the next show must give an empty list. With std::nullopt there is no file, and a new dialog has nothing to show. The first addition must then create the file, so that case starts from nullopt, adds kB, checks that lines has a value, and finds the one entry again in a new form.

The file can also change without the dialog. One case starts with kA and kB while the target is ProgC.Application, so nothing is selected. It then sets lines to kC and kB and shows the form again. The list has to become kB, kC, with row 1 selected and both fields filled from it. If the dialog appended the new lines to its old rows, this comparison would catch it.

OK and cancel complete the picture. After adding kB and pressing OK, cad::TargetProgID is ProgB.Application, so each later show should select row 1. captionFor, applied to the saved lines, should also give the caption that OK put on the main window, so a later start shows the same one. Cancel must not undo what the buttons already saved: deleting kA and adding kC leaves kB and kC in the file, while the title and the target stay as they were. Where OK applies a typed pair that was never added, a new form must still list only kA and select nothing.

I keep the expectations to what the header and the neighbouring checks support. What the two fields contain after a show that matches no entry is not clearly stated, so I assert nothing about them there. All sample names sort the same way under any usual collation, so the cases do not depend on how the dialog compares strings. The note at the top of the file should also say that a save replaces what m_file holds, because a reader has to know that before writing a case that reopens the dialog.

@@ -2,7 +2,9 @@
  * Qt Test cases for TTargetCADForm, the dialog that keeps entries of a name and a ProgID joined by
  * a tab. It reads its list through one callback and saves each rewrite through another. makeForm
  * connects both callbacks to m_file, so a case chooses what the list file holds and then inspects
- * every write without touching the disk. init resets the global cad::TargetProgID and gives each
+ * every write without touching the disk. A save also replaces what m_file holds, so a later show,
+ * or the new dialog that restart makes, reads the saved list back.
+ * init resets the global cad::TargetProgID and gives each
  * case a fresh main window titled TalvoEdit, whose title the dialog changes on OK. Most cases call
  * the dialog's handlers directly and read results through entries() and the list selection.
  */
@@ -29,6 +31,13 @@
     std::optional<QStringList> lines;
     // One element per save, each holding the whole list as written.
     QList<QStringList> writes;
+
+    // A save rewrites the file, so the next read gives the list written here.
+    void save(const QStringList &list)
+    {
+        lines = list;
+        writes.append(list);
+    }
 };
 
 // Already in sorted order, so a case can check where a new entry lands.
@@ -45,6 +54,8 @@
     void captionRule();
     void showSelectsCurrentProgId();
     void showWithoutFileKeepsWhatItHeld();
+    void showReadsTheFileAgain();
+    void firstEntryCreatesTheFile();
     void clickSplitsAtFirstTab();
     void addTakesSortedPlaceAndSelectsFirstEqual();
     void deleteSelectionRules_data();
@@ -53,10 +64,34 @@
     void changeReplacesInPlaceOrAppends();
     void enterInAFieldRunsChange();
     void okAppliesFieldsCancelKeepsAll();
+    void nextShowReadsTheSavedList_data();
+    void nextShowReadsTheSavedList();
+    void okSelectsTheEntryOnTheNextShow();
+    void cancelKeepsWhatTheButtonsSaved();
     void modalDialogTakesStayOnTop();
 
 private:
     void makeForm(std::optional<QStringList> lines);
+    // Replaces the form by a new one on the same file, as the next run of the program does.
+    void restart();
+    // Types an entry, given as it stands in the list, into the two fields.
+    void setFields(const QString &entry)
+    {
+        m_form->Edit1->setText(entry.section(QLatin1Char('\t'), 0, 0));
+        m_form->Edit2->setText(entry.section(QLatin1Char('\t'), 1));
+    }
+    // The entries after another show of the same form.
+    QStringList shownAgain()
+    {
+        m_form->FormShow();
+        return items();
+    }
+    // The entries after the first show of a new form.
+    QStringList shownAfterRestart()
+    {
+        restart();
+        return shownAgain();
+    }
     QStringList items() const { return m_form->entries(); }
     // Gives the row of the first selected item, or -1 when nothing is selected.
     int selected() const
@@ -83,10 +118,15 @@
 void TargetCadTest::makeForm(std::optional<QStringList> lines)
 {
     m_file = FakeFile{std::move(lines), {}};
+    restart();
+}
+
+void TargetCadTest::restart()
+{
     // Both callbacks capture this. m_form is declared after m_file, so the form is destroyed first
     // and its callbacks never reach a dead m_file.
     m_form = std::make_unique<TTargetCADForm>([this] { return m_file.lines; },
-                                              [this](const QStringList &l) { m_file.writes.append(l); });
+                                              [this](const QStringList &l) { m_file.save(l); });
     m_form->setMainWindow(m_main.get());
 }
 
@@ -133,6 +173,37 @@
     QCOMPARE(m_form->Edit1->text(), QStringLiteral("kept"));
 }
 
+void TargetCadTest::showReadsTheFileAgain()
+{
+    makeForm(QStringList{kA, kB});
+    cad::TargetProgID = u"ProgC.Application";
+    m_form->FormShow();
+    QCOMPARE(selected(), -1);
+    // The file changes between two shows. The second show replaces the whole list by the new lines,
+    // sorted, and now finds the target among them.
+    m_file.lines = QStringList{kC, kB};
+    QCOMPARE(shownAgain(), (QStringList{kB, kC}));
+    QCOMPARE(selected(), 1);
+    QCOMPARE(m_form->Edit1->text(), QStringLiteral("C"));
+    QCOMPARE(m_form->Edit2->text(), QStringLiteral("ProgC.Application"));
+    QVERIFY(m_file.writes.isEmpty());
+}
+
+void TargetCadTest::firstEntryCreatesTheFile()
+{
+    makeForm(std::nullopt);
+    m_form->FormShow();
+    QVERIFY(items().isEmpty());
+    // Showing alone does not create the file; the first added entry does.
+    QVERIFY(!m_file.lines.has_value());
+    setFields(kB);
+    m_form->SpeedButton1Click();
+    QCOMPARE(selected(), 0);
+    QVERIFY(m_file.lines.has_value());
+    QCOMPARE(shownAfterRestart(), QStringList{kB});
+    QCOMPARE(m_file.writes.size(), 1);
+}
+
 void TargetCadTest::clickSplitsAtFirstTab()
 {
     makeForm(QStringList{QStringLiteral("N\tP\tQ"), QStringLiteral("NoTab")});
@@ -166,6 +237,8 @@
     m_form->SpeedButton1Click();
     QCOMPARE(items(), (QStringList{kA, kB, kB, kC}));
     QCOMPARE(selected(), 1);
+    // The file holds both of them, so the next show lists both.
+    QCOMPARE(shownAgain(), (QStringList{kA, kB, kB, kC}));
 }
 
 void TargetCadTest::deleteSelectionRules_data()
@@ -206,6 +279,10 @@
     if (selectedAfter < 0)
         QCOMPARE(m_form->Edit2->text(), QString());
     QCOMPARE(m_file.writes, QList<QStringList>{items()});
+    // The removed entry does not come back with the next show or in a new dialog.
+    const QStringList left = items();
+    QCOMPARE(shownAgain(), left);
+    QCOMPARE(shownAfterRestart(), left);
 }
 
 void TargetCadTest::deleteWithNothingSelectedDoesNothing()
@@ -238,6 +315,8 @@
     // One save for each change.
     QCOMPARE(m_file.writes.size(), 2);
     QCOMPARE(m_file.writes.last(), items());
+    // The next show sorts what the two changes left out of order.
+    QCOMPARE(shownAgain(), (QStringList{QStringLiteral("0\tProgZ"), kB, kC, QStringLiteral("Z\tProgZ")}));
 }
 
 void TargetCadTest::enterInAFieldRunsChange()
@@ -282,6 +361,97 @@
     QCOMPARE(toQ(cad::TargetProgID), QStringLiteral("Typed.App"));
     QCOMPARE(m_form->result(), int(QDialog::Accepted));
     QVERIFY(m_file.writes.isEmpty());  // the list file stays as it was
+    // The typed pair was never added, so a new dialog neither lists it nor selects anything for it.
+    QCOMPARE(shownAfterRestart(), QStringList{kA});
+    QCOMPARE(selected(), -1);
+}
+
+void TargetCadTest::nextShowReadsTheSavedList_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("row");        // the row to select first, or -1
+    QTest::addColumn<int>("button");     // the number of the SpeedButton to press
+    QTest::addColumn<QString>("typed");  // the entry to type into the fields, or empty
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("shown");
+    const QString z = QStringLiteral("Z\tProgZ");
+    // The saved and the shown list differ only after a change, which does not sort.
+    QTest::newRow("add: in its sorted place")
+        << QStringList{kA, kC} << -1 << 1 << kB << QStringList{kA, kB, kC} << QStringList{kA, kB, kC};
+    QTest::newRow("add: an equal entry")
+        << QStringList{kA, kB} << -1 << 1 << kB << QStringList{kA, kB, kB} << QStringList{kA, kB, kB};
+    QTest::newRow("delete: one of three")
+        << QStringList{kA, kB, kC} << 1 << 2 << QString() << QStringList{kA, kC} << QStringList{kA, kC};
+    QTest::newRow("delete: the only entry")
+        << QStringList{kA} << 0 << 2 << QString() << QStringList() << QStringList();
+    QTest::newRow("change: the selected entry")
+        << QStringList{kA, kB, kC} << 0 << 3 << z << QStringList{z, kB, kC} << QStringList{kB, kC, z};
+    QTest::newRow("change: appended")
+        << QStringList{kB, kC} << -1 << 3 << kA << QStringList{kB, kC, kA} << QStringList{kA, kB, kC};
+}
+
+void TargetCadTest::nextShowReadsTheSavedList()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, row);
+    QFETCH(int, button);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, shown);
+    makeForm(entries);
+    m_form->FormShow();
+    if (row >= 0) {
+        m_form->ListBox1->setCurrentRow(row);
+        m_form->ListBox1Click();
+    }
+    if (!typed.isEmpty())
+        setFields(typed);
+    QPushButton *const buttons[] = {m_form->SpeedButton1, m_form->SpeedButton2, m_form->SpeedButton3};
+    QTest::mouseClick(buttons[button - 1], Qt::LeftButton);
+    QCOMPARE(*m_file.lines, saved);
+    QCOMPARE(shownAgain(), shown);
+    QCOMPARE(shownAfterRestart(), shown);
+    // Showing sorts the list in the dialog only; the file keeps the order it was saved in.
+    QCOMPARE(*m_file.lines, saved);
+    QCOMPARE(m_file.writes.size(), 1);
+}
+
+void TargetCadTest::okSelectsTheEntryOnTheNextShow()
+{
+    makeForm(QStringList{kA, kC});
+    m_form->FormShow();
+    setFields(kB);
+    m_form->SpeedButton1Click();
+    m_form->Button1Click();
+    QCOMPARE(toQ(cad::TargetProgID), QStringLiteral("ProgB.Application"));
+    // The caption for the saved list at start is the one OK has just set.
+    QCOMPARE(TTargetCADForm::captionFor(*m_file.lines, toQ(cad::TargetProgID)),
+             std::optional<QString>(m_main->windowTitle()));
+    QCOMPARE(shownAgain(), (QStringList{kA, kB, kC}));
+    QCOMPARE(selected(), 1);
+    // A new dialog starts with empty fields and fills them from the same entry.
+    QCOMPARE(shownAfterRestart(), (QStringList{kA, kB, kC}));
+    QCOMPARE(selected(), 1);
+    QCOMPARE(m_form->Edit1->text(), QStringLiteral("B"));
+    QCOMPARE(m_form->Edit2->text(), QStringLiteral("ProgB.Application"));
+}
+
+void TargetCadTest::cancelKeepsWhatTheButtonsSaved()
+{
+    makeForm(QStringList{kA, kB});
+    m_form->FormShow();
+    m_form->ListBox1->setCurrentRow(0);
+    m_form->ListBox1Click();
+    m_form->SpeedButton2Click();
+    setFields(kC);
+    m_form->SpeedButton1Click();
+    QTest::mouseClick(m_form->Button2, Qt::LeftButton);
+    // Cancel leaves the target and the caption alone, but takes back neither save.
+    QCOMPARE(toQ(cad::TargetProgID), QString::fromStdU16String(cad::kDefaultProgID));
+    QCOMPARE(m_main->windowTitle(), QStringLiteral("TalvoEdit"));
+    QCOMPARE(m_file.writes, (QList<QStringList>{QStringList{kB}, QStringList{kB, kC}}));
+    QCOMPARE(shownAgain(), (QStringList{kB, kC}));
+    QCOMPARE(shownAfterRestart(), (QStringList{kB, kC}));
 }
 
 void TargetCadTest::modalDialogTakesStayOnTop()
